The oracle tests save every gateway mail with dot-stuffing off, so no outside reader ever judges the dot-stuffed form that SaveToFile can write. If a dot at the start of an encoded line were not doubled, a receiving server would drop it or end the mail there, and these tests would still pass. Each mail that check() handles should also be verified in its dot-stuffed form, as a receiver ends up with it. Jobs with dots where encoded lines begin should be covered, and so should a classic uuencoded file whose last line begins with a dot.

SaveToFile takes a second argument, dotStuffing, and build() always passes 0 for it. Since check() gets all its mails from build(), Python and GMime only ever judge the form without stuffing. The other form has no independent reader in these tests, although it is the one meant for an SMTP DATA transfer.

That form matters because of two rules on the receiving side. A server takes one dot off each line that begins with a dot, and it ends the mail at a line that holds a single dot. A writer that forgets to double such a dot therefore loses one byte in the mild case and the rest of the mail in the bad case.

In these mails the dots can only come from the job. The text and the attachments are set to base64, whose alphabet has no dot, while build() gives the job quoted-printable. According to the library's codec header, that encoder breaks a line softly before a byte once 76 characters stand on it, and with stuffing it doubles a dot that begins an output line. So a dot anywhere in a job can end up at the start of a line, depending only on the column it falls on.

The direct way to test this is to play the server. I want a small function that walks the saved file line by line, removes one leading dot where there is one and stops at a line that is exactly one dot. Its result is an ordinary mail file, so the existing comparison with Python and GMime applies to it without any special case.

The alternative is to compare the two saved files with each other after removing the dots. I prefer not to, because each save builds a new message, and the boundaries and the date probably differ between the two. Such a comparison would also only show that the library agrees with itself, whereas these tests exist to have someone else read the mail.

I also considered a separate test that saves one dotted mail with the flag set. Putting the second pass into check() is better, because the long subjects, the many scripts in file names and the binary attachments then go through the stuffed form as well. The price is that Python runs twice for each mail. To make this possible, check() keeps the building and the choice of form, and the comparison moves into a function of its own that takes the mail, the file and the date. A trace message for each form tells which of the two failed.

Take a job that is the single byte ".". Today build() saves it with the flag 0, its encoded line is ".", and Python reads "." back, which proves nothing about stuffing. In the new pass the flag is 1 and the line should be saved as "..". The receiver takes one dot off, and Python must again find ".". If the writer left the line as ".", the receiver would stop there, the mail would end before the closing boundary, and the job would come out wrong.

Take next a job of 76 letters, one dot and ten more letters. By the encoder's documented rule the dot begins the second output line. I try lengths from 72 to 78 letters, so that the test does not depend on the exact column where the encoder breaks, and I require that at least one of these mails had a dot removed. Without that requirement the test could pass without ever meeting the case it is written for.

For the same reason the receiver counts the dots it removes and check() keeps the count of the last mail. The cases with one dot, with dotted text lines and with 400 dots all have to show a count above zero. A run of 400 dots is several times longer than an encoded line, so some line must begin inside it even when XML text comes first.

Fixed cases leave out combinations, so I also want jobs drawn from a small alphabet of dots, equals signs, blanks, tabs, carriage returns, line feeds and a letter. These are the bytes that quoted-printable treats specially, apart from the dots, which matter to stuffing. The generator is seeded, so the same jobs occur in every run. Lengths of 75, 76 and 77 stay near the line limit, while 500 and 4000 bytes give many line starts.

The receiver is itself code that can be wrong, and a mistake there would blame the library. A short test on literal input pins it down. From the lines "a", "..b", "...", "c.d", "." and "after" it must keep "a", ".b", "..", "c.d" and count two removed dots. A second input shows that a dot after a bare line feed is left alone, because SMTP lines end only with CR LF, and that a last line without a line end is still treated.

The uuencode test has a related gap on the reading side. In that format the first character of a line is 32 plus the number of bytes, so a line of 14 bytes begins with character 46, which is a dot. The present files end in lines of 13, 11 and 45 bytes and so never produce it. A file of 914 bytes fills 20 lines of 45 bytes and leaves 14. A reader that took this dot for a stuffed one would lose the length of the line.

The new file goes last in the list, so the random bytes of the earlier files stay the same. The introductory words in the text form then have to say four files. The expected part count is already computed from files.size(), so only the comment that speaks of four parts has to change to five.

The new cases that look at the count of removed dots need the same guard for a missing Python as the uuencode test has at its start. The skip inside check() only leaves check() itself, and the count would then still be zero when the test looks at it. The jobs from the small alphabet look at no count, so the skip in check() is enough for them.

@@ -4,6 +4,8 @@
 // must come out as they went in. GMime 3 reads the subject and the file
 // names too (it joins adjacent encoded words before decoding them). Mails
 // of classic uuencoded files are read by Python and by the library alike.
+// Each gateway mail is judged in two forms: saved without dot-stuffing, and
+// saved dot-stuffed and then received as an SMTP server receives it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,8 +44,10 @@
     std::vector<Attachment> attachments;
 };
 
-// The gateway's building road.
-std::string build(Lib& lib, const Mail& mail, const std::string& file) {
+// The gateway's building road. dotStuffing goes to SaveToFile as it is: with 1 the file holds the
+// mail as it travels after the DATA command, so it must pass through receive() before a mail
+// reader may see it.
+std::string build(Lib& lib, const Mail& mail, const std::string& file, int dotStuffing) {
     CMimeMessage* m = nullptr;
     EXPECT_EQ(CreateMimeMessage(&m, lib.ctx()), w32::S_OK);
     // The top starts as multipart/alternative. The structure check() expects has multipart/mixed
@@ -75,7 +79,7 @@
     }
     m->SetMimeVersion(1);
     std::u16string wp = w32::text::utf8ToUtf16(file);
-    EXPECT_EQ(m->SaveToFile(wp.c_str(), 0), w32::S_OK);
+    EXPECT_EQ(m->SaveToFile(wp.c_str(), dotStuffing), w32::S_OK);
     // No Date was set above, so the field is there only once the mail has been saved. The text is
     // copied into a std::string before the message that owns the field is released.
     std::string date = m->FindHeader("Date")->Value();
@@ -100,9 +104,49 @@
     return s;
 }
 
-// check() does the whole trip for one mail: build and save it, let Python take it apart into a
-// folder, let GMime read it too, and compare. The counters give each mail and each folder a new
-// name, so a test may call check() many times without reading the results of an earlier mail.
+// What an SMTP server keeps of a dot-stuffed mail, and how many dots it took off. A test looks at
+// the count to be sure that its mail had a line beginning with a dot at all.
+struct Received {
+    std::string mail;
+    std::size_t dots = 0;
+};
+
+// The server's side of the DATA command: a line that is a single dot ends the mail, and any other
+// line that begins with a dot loses that dot. Lines end with CR LF only. A dot the writer forgot
+// to double is therefore lost here, or cuts the mail short, and the comparison that follows fails.
+Received receive(const std::string& sent) {
+    Received r;
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t eol = sent.find("\r\n", at);
+        const std::size_t end = eol == std::string::npos ? sent.size() : eol + 2;
+        std::string line = sent.substr(at, end - at);
+        if (line == ".\r\n") break;
+        if (line[0] == '.') {
+            line.erase(0, 1);
+            ++r.dots;
+        }
+        r.mail += line;
+        at = end;
+    }
+    return r;
+}
+
+// A mail that matters only for its job, the one part that goes out as quoted-printable and so the
+// one whose encoded lines can begin with a dot.
+Mail jobMail(const std::string& job) {
+    Mail mail;
+    mail.subject = u"Job";
+    mail.receivers = {"0123@fax.example"};
+    mail.text = "x";
+    mail.jobName = u"j.bxd";
+    mail.job = job;
+    return mail;
+}
+
+// check() does the whole trip for one mail, once for each form: build and save it, let Python take
+// it apart into a folder, let GMime read it too, and compare. The counters give each mail and each
+// folder a new name, so a test may call check() many times without reading the results of an
+// earlier mail.
 class MimeOracle : public testing::Test {
 protected:
     // Python's reading of a mail file: the folder oracle.py wrote.
@@ -130,8 +174,25 @@
     }
     void check(const Mail& mail) {
         if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-        std::string file = lib_.path("mail" + std::to_string(++n_) + ".eml");
-        std::string date = build(lib_, mail, file);
+        const std::string id = std::to_string(++n_);
+        {
+            SCOPED_TRACE("saved without dot-stuffing");
+            const std::string file = lib_.path("mail" + id + ".eml");
+            const std::string date = build(lib_, mail, file, 0);
+            ASSERT_NO_FATAL_FAILURE(compare(mail, file, date));
+        }
+        SCOPED_TRACE("saved dot-stuffed, then received");
+        const std::string sent = lib_.path("sent" + id + ".eml");
+        const std::string date = build(lib_, mail, sent, 1);
+        const Received r = receive(ulvtest::readFile(sent));
+        dots_ = r.dots;
+        const std::string file = lib_.path("received" + id + ".eml");
+        ASSERT_TRUE(ulvtest::writeFile(file, r.mail));
+        ASSERT_NO_FATAL_FAILURE(compare(mail, file, date));
+    }
+    // Python's and GMime's reading of the file against the mail it was built from. date is the
+    // field as the library wrote it, for the failure message.
+    void compare(const Mail& mail, const std::string& file, const std::string& date) {
         std::string out;
         ASSERT_NO_FATAL_FAILURE(out = oracle(file));
 
@@ -188,6 +249,7 @@
     int n_ = 0;
     int o_ = 0;
     std::string zone_;
+    std::size_t dots_ = 0;  // taken off by receive() in the last check()
 };
 
 TEST_F(MimeOracle, GatewayMailWithNonAsciiNamesAndBinaryAttachments) {
@@ -281,6 +343,64 @@
         // St. John's is three and a half hours behind UTC in winter and two and a half in summer,
         // so the right answer depends on the day of the run.
         EXPECT_TRUE(zone_ == "-03:30" || zone_ == "-02:30") << zone_;
+    }
+}
+
+// The receiver is the test's own code, so it is pinned down on plain text before the mails rely on
+// it.
+TEST(SmtpReceiver, TakesOneDotOffAndEndsAtTheLoneDot) {
+    const Received whole = receive("a\r\n..b\r\n...\r\nc.d\r\n.\r\nafter\r\n");
+    EXPECT_EQ(whole.mail, "a\r\n.b\r\n..\r\nc.d\r\n");
+    EXPECT_EQ(whole.dots, 2u);
+    // A dot after a bare line feed does not begin a line, and the last line may lack its end.
+    const Received open = receive("a\n.b\r\n..");
+    EXPECT_EQ(open.mail, "a\n.b\r\n.");
+    EXPECT_EQ(open.dots, 1u);
+}
+
+TEST_F(MimeOracle, JobsWithDotsWhereLinesBegin) {
+    // The skip inside check() leaves only check(), and dots_ would then still be 0 below.
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    // The first three jobs begin with a dot, and so does their first encoded line; undoubled, the
+    // single dot would end the mail. 400 dots are longer than several encoded lines, so some line
+    // begins inside the run wherever the run itself starts.
+    const std::pair<const char*, std::string> cases[] = {
+        {"one dot", "."},
+        {"dots in text lines", ".\r\n..\r\n.end\r\n"},
+        {"only dots", std::string(400, '.')},
+        {"dots inside XML", "<job><note>Total " + std::string(400, '.') + " 12.50</note></job>"},
+    };
+    for (const auto& [what, job] : cases) {
+        SCOPED_TRACE(what);
+        check(jobMail(job));
+        EXPECT_GT(dots_, 0u);
+    }
+}
+
+// One dot among letters, moved over the column where the encoder breaks its lines: in one of these
+// jobs the soft break falls right before the dot.
+TEST_F(MimeOracle, OneDotAroundTheSoftLineBreak) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    std::size_t dots = 0;
+    for (std::size_t before = 72; before <= 78; ++before) {
+        SCOPED_TRACE(before);
+        check(jobMail(std::string(before, 'x') + "." + std::string(10, 'y')));
+        dots += dots_;
+    }
+    EXPECT_GT(dots, 0u);
+}
+
+// Jobs drawn from the bytes that quoted-printable or dot-stuffing treats with care, in lengths
+// around one encoded line and in lengths of many lines.
+TEST_F(MimeOracle, JobsOfDotsBlanksAndLineEnds) {
+    std::mt19937 rng(25);
+    // The dot stands twice, so that more lines begin with one.
+    const std::string alphabet = "..=\r\n\t x";
+    for (const std::size_t n : {75u, 76u, 77u, 500u, 4000u}) {
+        SCOPED_TRACE(n);
+        std::string job;
+        while (job.size() < n) job += alphabet[rng() % alphabet.size()];
+        check(jobMail(job));
     }
 }
 
@@ -321,15 +441,19 @@
 TEST_F(MimeOracle, ClassicUuencodedFilesComeOutWhole) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     std::mt19937 rng(67);
-    // Last lines of 13, 11 and 45 bytes; a PNG ends with its IEND chunk.
+    // Last lines of 13, 11, 45 and 14 bytes; a PNG ends with its IEND chunk.
     std::string png = "\x89PNG\r\n\x1a\n" + binary(rng, 1433) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     // The 200 zero bytes turn into whole lines of blanks, which a reader that trims line ends
-    // would lose. 461 bytes leave 11 for the last line, and 900 bytes fill 20 lines exactly.
-    const std::vector<Attachment> files = {
-        {u"picture.png", png}, {u"zeros.bin", std::string(200, '\0') + binary(rng, 261)}, {u"block.bin", binary(rng, 900)}};
+    // would lose. 461 bytes leave 11 for the last line, and 900 bytes fill 20 lines exactly. 914
+    // bytes leave 14, whose length character is a dot (32 + 14 = 46); a reader that took it for a
+    // stuffed dot would lose the length of that line.
+    const std::vector<Attachment> files = {{u"picture.png", png},
+                                           {u"zeros.bin", std::string(200, '\0') + binary(rng, 261)},
+                                           {u"block.bin", binary(rng, 900)},
+                                           {u"dotted.bin", binary(rng, 914)}};
     std::string mail = "From: a@example.com\r\nMIME-Version: 1.0\r\n"
                        "Content-Type: multipart/mixed; boundary=\"b67\"\r\n\r\n";
-    std::string text = "Three files:\r\n";
+    std::string text = "Four files:\r\n";
     for (const Attachment& f : files) {
         const std::string name = mimetest::u8(f.name);
         mail += "--b67\r\nContent-Type: application/octet-stream; name=\"" + name +
@@ -353,7 +477,7 @@
         ASSERT_EQ(m->Load(in.get()), w32::S_OK);
         CMimeEntityCollection parts;
         m->GetChildren(parts);
-        // In the text form the words before the first "begin" become a part of their own, so four
+        // In the text form the words before the first "begin" become a part of their own, so five
         // parts are expected there and file i is part i + 1.
         const unsigned first = body == mail ? 0 : 1;  // the text part comes first
         ASSERT_EQ(parts.GetCount(), first + files.size());
